When a USB-C unit does not come back after a firmware update's reset, a software reset or a display-mode change, the failed test's details give just the step's short text, such as "Failed to reset". That reads the same as a reset command that could not be sent, so the operator cannot tell a lost unit from a refused command. The details should also carry the reason, for example "Failed to reset: The unit did not come back after its reset", and the firmware update's error line in the log should show it too. Other failures of these tests keep their present details.

Three handlers in run_test move the unit into a step: FirmwareUpdate, SoftReset and SetDisplay. Each one writes an error line when the step fails and then hands the step to finish_fatal_step, which passes the step's error on. Nothing between the step and that return touches the error, so the details that leave run_test are exactly those that the step wrote. For a failed reset or display-mode change that is a fixed text without a cause: "Failed to SW reset", "Failed to reset" or "Failed to set display".

This matters because the runner copies error.details into result_details of the failed TestResult. The device error does travel along in error.kind.device, but anyone who reads just the details does not get it. The run_test that works on a NyraDevice already promises the step's text followed by the reason when a unit does not return, so the USB-C dispatcher falls short of what the program documents for the same tests.

The device library already separates this case from others. is_not_back tells whether a DeviceAccessError means that the unit was not found again, and kNotBackAfterReset and kNotBackAfterDisplayChange hold the two matching texts. I therefore add a small helper, name_lost_unit, to the anonymous namespace. It takes the TestError and the reason, and it appends ": " and the reason when the error is of kind DeviceError and is_not_back accepts its device error. The kind is checked first because the device member has a meaning for DeviceError alone.

I considered appending the text of whatever device error the step carries. That would also change the details for a firmware image that fails to flash or a reset command that cannot be written, and those results should stay as they are. Passing the constant also fixes the exact wording, whereas the general text of a DeviceAccessError might carry a prefix of its own. Changing the steps themselves is the other option, but they are templates shared with the DDC transport, and this fix belongs to the USB-C handlers.

Take a software reset after which the unit never reappears. Today the error leaves the handler with the details "Failed to reset", while its kind holds the not-back error. With the helper, the details become "Failed to reset: The unit did not come back after its reset". If the reset command cannot be written to the HID handle instead, is_not_back is false, and the details are "Failed to reset" before and after. The two situations can then be told apart from the details alone.

For a display-mode change I pass kNotBackAfterDisplayChange, so "Failed to set display" becomes "Failed to set display: The unit did not come back after the display-mode change". The firmware update resets the unit after flashing, so it gets kNotBackAfterReset, and its details become "Failed to SW reset: The unit did not come back after its reset". A missing firmware file or a version mismatch has another error kind, and the helper returns at its first check.

The order inside the failure branches matters for the firmware update. Its log line formats the whole step.error(), so the helper has to run before ORVIK_ERROR for the line to show the reason. The lines for the software reset and the display-mode change are fixed texts, and I leave them alone, since the runner logs the failed result with its details anyway. The comment that says the firmware error is only logged in the handler would become false, so I reword it, and the comment above run_test now mentions the completed details. The error kind and its duration are not modified, and finish_fatal_step still receives the same step.

A test should drive each of the three kinds with a unit that does not reappear and compare the full details string, including the ": " separator. A second case should make the reset command itself fail and expect plain "Failed to reset", so that the condition is pinned down as well. It still has to be checked whether an existing USB-C test compares the short text for a lost unit; such an expectation would contradict the documented wording.

@@ -56,11 +56,25 @@
     return "LED set successfully: " + std::string(debug(mode));
 }
 
+// Puts the reason behind the step's text when the unit was not found again after a reset or a
+// display-mode change. The runner copies the details into the result on their own, and without
+// the reason a lost unit reads the same there as a reset command that could not be sent. `reason`
+// is the text that belongs to the step: kNotBackAfterReset or kNotBackAfterDisplayChange.
+void name_lost_unit(t::TestError& error, std::string_view reason) {
+    // The device error has a meaning for this kind of failure alone.
+    if (error.kind.kind != K::DeviceError) return;
+    // Any other device error, such as a failed HID write, keeps the details the step gave it.
+    if (!is_not_back(error.kind.device)) return;
+    error.details += ": ";
+    error.details += reason;
+}
+
 }  // namespace
 
 // Takes ownership of the unit and hands it back with the result when testing can go on. Tests that
 // may lose the unit move it into a step and let finish_fatal_step form the outcome from what the
-// step returns.
+// step returns. When the unit did not come back, the handler first completes the details of the
+// step's error with that reason.
 RunTestOutcome<UsbcDevice> run_test(UsbcDevice unit, const TestKind& test,
                                     const TestEnvironment& env) {
     // Started before the dispatch, so a result covers the whole procedure. The stopwatch refers to
@@ -87,9 +101,11 @@
             [&](const kind::FirmwareUpdate&) -> RunTestOutcome<UsbcDevice> {
                 // USB-C units keep 16 bits of the build.
                 auto step = t::detail::update_firmware(std::move(unit), env, 16, kLogTarget);
-                // The error is only logged here; it stays in step and finish_fatal_step receives
-                // it.
+                // The error stays in step and finish_fatal_step receives it. Its details are
+                // completed before the log line, so that the line shows the reason too. The unit
+                // is reset after the flash, hence the text of a reset.
                 if (!step) {
+                    name_lost_unit(step.error(), kNotBackAfterReset);
                     ORVIK_ERROR(kLogTarget, "Test failure, can't continue testing: {}",
                                 t::to_string(step.error()));
                 }
@@ -100,7 +116,10 @@
                 // The unit is moved in because a reset closes its handle and opens the unit again;
                 // the handle from before cannot be used afterwards.
                 auto step = t::detail::soft_reset(std::move(unit), kLogTarget);
-                if (!step) ORVIK_ERROR(kLogTarget, "Failed to reset, can't continue testing");
+                if (!step) {
+                    name_lost_unit(step.error(), kNotBackAfterReset);
+                    ORVIK_ERROR(kLogTarget, "Failed to reset, can't continue testing");
+                }
                 return t::detail::finish_fatal_step(std::move(step), test, watch);
             },
             [&](const kind::SetLed& k) { return keep(led(unit, k.mode)); },
@@ -120,7 +139,10 @@
                 // A display-mode change also makes the unit re-enumerate, so ownership goes
                 // through the step as with a reset.
                 auto step = t::detail::change_display(std::move(unit), k.mode, kLogTarget);
-                if (!step) ORVIK_ERROR(kLogTarget, "Failed to set_display, can't continue testing");
+                if (!step) {
+                    name_lost_unit(step.error(), kNotBackAfterDisplayChange);
+                    ORVIK_ERROR(kLogTarget, "Failed to set_display, can't continue testing");
+                }
                 return t::detail::finish_fatal_step(std::move(step), test, watch);
             },
             [&](const kind::FlushDisplay& k) -> RunTestOutcome<UsbcDevice> {
